The sort cursor tests look at only part of what the mouse can do. Their drags move cursor 1 alone, the drag helper aims at the right column only while the grid is unscrolled, and the only band end tried is the left one. A fault in the scroll offset, in the handling of cursor 2 or at the right end would go unnoticed. Please cover cursor placement, drops and a band click in a scrolled grid, cursor 2 being swapped, inverted and double-clicked, and a drag against the right end. Existing checks must stay as they are.

The gap starts in the drag helper. Glisser takes a cursor and a column index k, and computes the drop point as 1 + 61 * k + 30. That is the band abscissa of the centre of column k when column 0 is the first one shown. Nothing in the helper knows about the grid, so it cannot correct for a scroll position.

An example shows how far off this gets. Suppose the grid's ColonneGauche is 4 and a test wants to drop on K6. The present formula gives 1 + 366 + 30 = 397, while K6 is the third column shown and its centre is at 1 + 122 + 30 = 153. The helper would aim 244 pixels too far right, which is four columns of 61 pixels.

Hence the drops that go through Glisser are written for an unscrolled grid. This matters because the list translates between band and grid abscissas, shifting by the scrolled columns. With ColonneGauche at 0 that shift is zero, so a missing or reversed shift would give the same results as a correct one.

The second gap is the choice of cursor. The calls to Glisser pass GetCurseurTri(1), for the swap, for the move to a free column and for the drop on its own column. In those drags cursor 2 only takes part as the one being swapped away. The reported changes are bits by cursor number, so a handler that always marks cursor 1 would pass the own-column and free-column checks.

The third gap is the right end of the band. The file's opening comment speaks only of a drag against the left end. The cursor's contract says that a drag against an end of the band scrolls the grid one column per move while the horizontal bar shows, so the right end deserves the same attention. The two directions probably take different branches, and one does not vouch for the other.

For the helper I prefer to pass the list and the cursor number instead of the cursor itself. The list gives both things the helper needs: the cursor through GetCurseurTri and the scroll position through Grille()->ColonneGauche(). An additional offset parameter would also work, but each caller would then have to repeat the scroll position and could get it wrong. The cost is that the three existing calls change their spelling, while their checks stay as they are.

I put the abscissa in its own small function, CentreBande, because the band click needs the same number without any drag. It returns 1 + 61 * (k - ColonneGauche) + 30. For an unscrolled grid that is exactly the old value: K2 still gives 153 and K4 still gives 275, so the existing drops land where they do today. For ColonneGauche 4, K6 gives 153 and K7 gives 214.

I could have used the list's own conversion, AbscisseGrilleVersBande, to find the drop point. I avoid it on purpose. If that conversion were wrong, the test would aim with the same error as the code under test, and the two errors could cancel out. Plain arithmetic on the 61-pixel step keeps the expectation independent.

The placement case scrolls first and then puts cursor 1 on K5 and cursor 2 on K7, with ColonneGauche at 4. K5 is then the second column shown and K7 the fourth, so the left edges should be 1 + 61 and 1 + 183, each plus half of the space the picture leaves in a 60-pixel column. Without the scroll shift they would be 244 pixels further right. An ASSERT on ColonneGauche makes sure the scroll really took place before those numbers are compared.

The scrolled drop case starts from the same arrangement. Dropping cursor 1 on K6 should sort once and report Bits(1), with cursor 2 still on K7 and the grid still at column 4. A second drop on K7 should swap the two cursors, again with one sort, and report Bits(1, 2). The drop points 153 and 214 are in the middle of shown columns, well away from the left end, and the ColonneGauche check guards against an unwanted scroll on the first of them.

For cursor 2 I start with cursor 1 on K1 and cursor 2 on K3, and drag cursor 2 onto K1. The swap should leave K3 and K1, with one sort and both bits set, which is the value 6. Dropping cursor 2 again on K1, now its own column, should invert without sorting and report Bits(2), which is 4. A double click should then sort once, again with Bits(2). The double click can go through Souris, since that helper already sends the left button for anything but a move.

The right-end case begins with ColonneGauche at 0 and sends three moves at x = 400 in cursor coordinates. The grid should go to 1, then 2, then 3. I do not pin the exact resting abscissa of the cursor, because the precise right limit still has to be checked in the cursor's code. I check only that the picture's centre stays within the band's width, which the contract promises. After the release K1 is scrolled out of view, so the drop must have found another column, and the hidden pointer must be back.

The band click is the other path from a band abscissa to a column name. The existing click uses 1 + 61 * 3 + 10 on a list of five columns and expects K3. With ColonneGauche at 4, a release at 214 should select K7, whereas reading 214 without the scroll shift would give K3. One sort cursor is enough here, because the click then moves cursor 1 directly and opens no popup.

These cases rely on behaviour that the list and cursor classes already promise, so nothing outside the tests has to change. The file's opening comment should follow, since it names only the left end and does not mention the scrolled grid. The new cases stay separate tests, so that a failure tells at once whether the scroll shift, cursor 2 or the right end is at fault.

@@ -1,9 +1,10 @@
 // The skinned list's sort cursors, by mouse: a drop on the other cursor's
 // column swaps them (one notification), a drop on its own column inverts, a
 // double click sorts again, a hidden column moves its cursor left else
-// right, a drag against the band's left end scrolls one column per move, a
-// press during an edit only ends it; the pointer hidden by a drag comes
-// back however the drag ends; the sort popup and a click in the band.
+// right, a drag against either end of the band scrolls one column per move,
+// a press during an edit only ends it; the pointer hidden by a drag comes
+// back however the drag ends; the sort popup and a click in the band. The
+// places, drops and band click are also checked in a scrolled grid.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,11 +78,17 @@
   QApplication::sendEvent(&w, &e);
 }
 
-void Glisser(TCurseurTri& c, int k) {
+// The band abscissa of the centre of column K<k>, the grid scrolled or not
+// (worked out here, not asked of the list's own conversion).
+int CentreBande(const ListeTri& l, int k) { return 1 + 61 * (k - l.Grille()->ColonneGauche()) + 30; }
+
+// Drags cursor `numero` onto column K<k>, which must be in view.
+void Glisser(ListeTri& l, int numero, int k) {
+  TCurseurTri& c = *l.GetCurseurTri(numero);
   const int depart = c.Image().Width() / 2;
   Souris(c, QEvent::MouseButtonPress, depart);
   // The picture's centre follows the pointer: centre = x + left.
-  const int centre = 1 + 61 * k + 30;
+  const int centre = CentreBande(l, k);
   Souris(c, QEvent::MouseMove, centre - c.x());
   Souris(c, QEvent::MouseButtonRelease, centre - c.x());
 }
@@ -101,12 +108,23 @@
   EXPECT_EQ(l.GetNomColParNumTri(3), "");
 }
 
+TEST(CurseursTri, CursorsSitOnTheirColumnsInAScrolledGrid) {
+  ListeTri l(10, 2);
+  l.Grille()->DefinirColonneGauche(4);
+  ASSERT_EQ(l.Grille()->ColonneGauche(), 4);
+  l.SetNomColParNumTri(1, "K5");
+  l.SetNomColParNumTri(2, "K7");
+  const int marge = (60 - l.GetCurseurTri(1)->Image().Width()) / 2;
+  EXPECT_EQ(l.GetCurseurTri(1)->x(), 1 + 61 + marge);
+  EXPECT_EQ(l.GetCurseurTri(2)->x(), 1 + 183 + marge);
+}
+
 TEST(CurseursTri, DropOnTheOtherCursorSwapsThemOnce) {
   ListeTri l(5, 2);
   l.SetNomColParNumTri(1, "K0");
   l.SetNomColParNumTri(2, "K2");
   l.Oublier();
-  Glisser(*l.GetCurseurTri(1), 2);
+  Glisser(l, 1, 2);
   EXPECT_EQ(l.GetNomColParNumTri(1), "K2");
   EXPECT_EQ(l.GetNomColParNumTri(2), "K0");
   EXPECT_EQ(l.Tris, 1);
@@ -116,18 +134,63 @@
   EXPECT_FALSE(l.ActionUtilisateurTri);
   // To a free column: one sort, cursor 1 alone changed.
   l.Oublier();
-  Glisser(*l.GetCurseurTri(1), 4);
+  Glisser(l, 1, 4);
   EXPECT_EQ(l.GetNomColParNumTri(1), "K4");
   EXPECT_EQ(l.GetNomColParNumTri(2), "K0");
   EXPECT_EQ(l.Tris, 1);
   EXPECT_EQ(l.Changes, Bits(1));
+}
+
+TEST(CurseursTri, DropInAScrolledGridTakesTheColumnShownThere) {
+  ListeTri l(10, 2);
+  l.Grille()->DefinirColonneGauche(4);
+  ASSERT_EQ(l.Grille()->ColonneGauche(), 4);
+  l.SetNomColParNumTri(1, "K5");
+  l.SetNomColParNumTri(2, "K7");
+  l.Oublier();
+  Glisser(l, 1, 6);
+  EXPECT_EQ(l.GetNomColParNumTri(1), "K6");
+  EXPECT_EQ(l.GetNomColParNumTri(2), "K7");
+  EXPECT_EQ(l.Tris, 1);
+  EXPECT_EQ(l.Changes, Bits(1));
+  EXPECT_EQ(l.Grille()->ColonneGauche(), 4);
+  // Onto the other cursor's column: the same swap as unscrolled.
+  l.Oublier();
+  Glisser(l, 1, 7);
+  EXPECT_EQ(l.GetNomColParNumTri(1), "K7");
+  EXPECT_EQ(l.GetNomColParNumTri(2), "K6");
+  EXPECT_EQ(l.Tris, 1);
+  EXPECT_EQ(l.Changes, Bits(1, 2));
+}
+
+TEST(CurseursTri, SecondCursorSwapsInvertsAndSortsAgain) {
+  ListeTri l(5, 2);
+  l.SetNomColParNumTri(1, "K1");
+  l.SetNomColParNumTri(2, "K3");
+  l.Oublier();
+  Glisser(l, 2, 1);
+  EXPECT_EQ(l.GetNomColParNumTri(1), "K3");
+  EXPECT_EQ(l.GetNomColParNumTri(2), "K1");
+  EXPECT_EQ(l.Tris, 1);
+  EXPECT_EQ(l.Changes, Bits(1, 2));
+  // Back on its own column, then a double click: cursor 2 alone is named.
+  l.Oublier();
+  Glisser(l, 2, 1);
+  EXPECT_EQ(l.Inversions, 1);
+  EXPECT_EQ(l.Tris, 0);
+  EXPECT_EQ(l.Changes, Bits(2));
+  l.Oublier();
+  Souris(*l.GetCurseurTri(2), QEvent::MouseButtonDblClick, 4);
+  EXPECT_EQ(l.Tris, 1);
+  EXPECT_EQ(l.Inversions, 0);
+  EXPECT_EQ(l.Changes, Bits(2));
 }
 
 TEST(CurseursTri, DropOnItsOwnColumnInvertsAndDoubleClickSortsAgain) {
   ListeTri l(5, 1);
   l.SetNomColParNumTri(1, "K1");
   l.Oublier();
-  Glisser(*l.GetCurseurTri(1), 1);
+  Glisser(l, 1, 1);
   EXPECT_EQ(l.Inversions, 1);
   EXPECT_EQ(l.Tris, 0);
   EXPECT_EQ(l.Changes, Bits(1));
@@ -185,6 +248,25 @@
   Souris(c, QEvent::MouseMove, -400);
   EXPECT_EQ(l.Grille()->ColonneGauche(), 2);
   Souris(c, QEvent::MouseButtonRelease, -400);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(CurseursTri, DragAgainstTheRightEndScrollsOneColumnPerMove) {
+  ListeTri l(10, 1);
+  ASSERT_EQ(l.Grille()->ColonneGauche(), 0);
+  l.SetNomColParNumTri(1, "K1");
+  TCurseurTri& c = *l.GetCurseurTri(1);
+  Souris(c, QEvent::MouseButtonPress, c.Image().Width() / 2);
+  ASSERT_TRUE(c.Deplacement());
+  for (int attendu : {1, 2, 3}) {
+    Souris(c, QEvent::MouseMove, 400);
+    EXPECT_EQ(l.Grille()->ColonneGauche(), attendu);
+    EXPECT_LE(c.x() + c.Image().Width() / 2, l.BandeTri()->width());
+  }
+  Souris(c, QEvent::MouseButtonRelease, 400);
+  EXPECT_FALSE(c.Deplacement());
+  // K1 is scrolled out of view: the drop found another column.
+  EXPECT_NE(l.GetNomColParNumTri(1), "K1");
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -235,6 +317,18 @@
   }
 }
 
+TEST(CurseursTri, BandClickInAScrolledGridTakesTheColumnShownThere) {
+  ListeTri l(10, 1);
+  l.Grille()->DefinirColonneGauche(4);
+  ASSERT_EQ(l.Grille()->ColonneGauche(), 4);
+  l.SetNomColParNumTri(1, "K5");
+  l.Oublier();
+  Souris(*l.BandeTri(), QEvent::MouseButtonRelease, CentreBande(l, 7));
+  EXPECT_EQ(l.NomColonneBande(), "K7");
+  EXPECT_EQ(l.GetNomColParNumTri(1), "K7");
+  EXPECT_EQ(l.Tris, 1);
+}
+
 TEST(CurseursTri, SortPopupAndBandClick) {
   ListeTri une(5, 1);
   EXPECT_EQ(une.MenuTris(), nullptr);
